The cut tests barely touch open groups, where a keyframe is decoded before pictures that are shown ahead of it. One start-mark case builds such a stream by swapping entries by hand, and end marks are not tried on one. Please cover open groups properly: start marks before, on and after the leading pictures, marks on keyframes and past the last one, and ends around a keyframe. Also check, for marks across closed and open streams, that rebuilt and copied pictures together show everything from the mark once, in order. A mistake there would lose or repeat pictures in a saved cut.

The only stream with an open group is built inside one `cutStart` case. It takes the closed list from `stream(3, 10)` and applies two `std::swap` calls, so that the keyframe shown as picture 20 lands at index 18 and pictures 17 and 18 follow it. That is enough for one mark, `at(13)`, but the arrangement is local to that test, and no other case can use it without copying the swaps.

The hand-made list also has two defects. `std::swap` moves whole `Picture` values, so each entry carries its old decoding time to its new index, and the decoding times stop rising with the list order. Besides that, only the last group boundary is opened, so the group that holds the mark starts with an ordinary closed keyframe at index 10. The case therefore never has leading pictures at both ends of the group that it rebuilds.

The larger gap is on the end side. The check for an end on a keyframe uses `at(20)` and expects `copyTo` 20 with `showsPastEnd` false, and its comment states this as if it held for any keyframe. It holds for a closed group only. With leading pictures, the copy has to run past the keyframe to reach them, so the keyframe itself is taken although it is shown at the end mark.

This matters because `cut_start.h` promises support for open groups, saying that leading pictures belong with the group before. It also says that the cut, the exact cut and the player all ask these same functions. A mistake at such a boundary would therefore reach both what is saved and what is shown.

I start with a builder, `openStream`, that takes the closed list and rotates each keyframe after the first in front of the two entries before it. `std::rotate` keeps those two entries in their order, which is what the pair of swaps achieves less readably. The builder then renumbers `dtsMs` from the index, so the decoding times rise again. It relies on every group ending on two B-pictures in decoding order, so its comment states the required group size.

I considered adding a flag to `stream` instead. The closed builder is what most cases need, though, and a boolean argument at each call would say less than a second name. Deriving the open list from the closed one also guarantees that both hold the same pictures at the same shown times, so a difference in a result comes from the decoding order alone. `std::rotate`, `std::sort` and `std::max_element` need `<algorithm>`, which I include directly.

For three groups of ten pictures, the open list has keyframes at indices 0, 8 and 18. Index 8 is the keyframe shown as picture 10, followed by pictures 7 and 8 at indices 9 and 10. Index 18 is the one shown as picture 20, followed by 17 and 18 at indices 19 and 20. The existing expectations for `at(13)` stay valid: copying resumes at 18, pictures 13 to 19 are rebuilt, and `decodeTo` is 21. What I can add there is that `copyFrom` and `decodeFrom` are both 8.

The same case should also try marks closer to the boundary. A mark at `at(18)` falls on a leading picture, so the rebuild is 18 and 19, and decoding still runs to 21. A mark at `at(19)` is past both leading pictures, and picture 19 sits at index 17, before the keyframe, so `decodeTo` falls to 18. With a start at `at(16)` and an end at `at(18)`, only pictures 16 and 17 are rebuilt. Picture 17 is at index 19, so `decodeTo` is 20, one past the first leading picture.

A mark on an open keyframe must still rebuild nothing, because the leading pictures are shown before it. The keyframes shown as 10 and 20 sit two places earlier than in the closed list, hence `key - 2` for `copyFrom`. Past the last keyframe, the leading pictures are also shown before the mark and must stay out of the rebuild. With two open groups, a start at `at(11)` and an end at `at(13)`, I expect 11 and 12, no `resumeAt`, and `decodeTo` 14.

Chosen marks only prove the places somebody thought of, so I also want a sweep. For each of the thirty pictures, in closed and in open groups, it places the mark on the picture and one millisecond ahead of it. It takes the rebuilt pictures in the order returned, appends what the copy from `resumeAt` shows, and expects the numbers from that picture to 29, each once. An omission, a duplicate or a wrong order in the rebuild then fails directly.

The copy side of the sweep needs care. A copy from an open keyframe also meets the leading pictures in decoding order, but the rebuild already supplies those. So `copiedFrom` keeps only pictures shown at or after its keyframe and sorts them by showing number. When there is a rebuild, the sweep also pins the decoding range: it starts at `copyFrom` and ends one past the highest rebuilt index. I skip that part when `exact()` is true, since there is nothing to decode. The trace names the kind of group and the picture, so a failure identifies the picture its mark was placed for.

For `cutEnd`, the telling input is an end at `at(10)` on the open list. Pictures 0 to 9 are shown before it, but 7 and 8 sit at indices 9 and 10, after the keyframe at index 8. So `copyTo` must be 11, `showsPastEnd` must be true, and the rebuild lists 0 to 9 from keyframe 0. Nothing comparable happens in the closed list, where an end on a keyframe stops the copy right at that keyframe.

Two neighbouring ends bracket it. At `at(7)`, the pictures shown before the end occupy the first seven indices, so the copy stops at 7 and nothing past the end comes in. At `at(11)`, the keyframe is itself shown before the end, `lastKey` becomes 8, and `copyTo` is still 11, this time with nothing beyond the end and an empty rebuild.

I put the rebuild expectation for ends on the first group deliberately. For an end inside a group that has leading pictures of its own, the description of `CutEnd::rebuild` does not say clearly whether those pictures are listed, and a test should not settle that by accident. I also narrow the comment on the existing end-on-a-keyframe check to closed groups, since the new case shows that the general wording is too broad. The checks already there all remain.

@@ -3,6 +3,8 @@
 #include "flv/cut_start.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,21 @@
     return out;
 }
 
+// The same pictures in open groups: each keyframe after the first is decoded before the last two
+// B-pictures of the group before, which become its leading ones. `gop` is 3n + 1 (at least 4),
+// so that every group ends on two B-pictures in decoding order.
+std::vector<flv::Picture> openStream(int groups, int gop) {
+    auto out = stream(groups, gop);
+    for (int g = 1; g < groups; ++g) {
+        const auto key = out.begin() + g * gop;
+        std::rotate(key - 2, key, key + 1);
+    }
+    // The decoding times follow the new order.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].dtsMs = static_cast<std::int64_t>(i) * kFrameMs;
+    return out;
+}
+
 std::int64_t at(int shown) { return shown * kFrameMs + kDelayMs; }
 
 // The rebuilt pictures as showing numbers.
@@ -38,19 +55,45 @@
     return r;
 }
 
+// What a copy from the keyframe at index `key` shows after a rebuild, as sorted showing numbers:
+// the pictures decoded from it on, less its leading ones, which the rebuild has.
+std::vector<int> copiedFrom(std::size_t key, const std::vector<flv::Picture>& p) {
+    std::vector<std::size_t> idx;
+    for (std::size_t i = key; i < p.size(); ++i)
+        if (p[i].ptsMs >= p[key].ptsMs) idx.push_back(i);
+    auto r = shownOf(idx, p);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // An open group: the keyframe shown as picture 20 is decoded before pictures 17 and 18,
 // which refer to the group before. A mark before them rebuilds them with that group, decoding past
 // the keyframe to reach them; a copy from the keyframe leaves them to the rebuild.
 TEST(CutStart, AnOpenGroupsLeadingPicturesAreRebuiltWithTheGroupBefore) {
-    auto p = stream(3, 10);
-    // The group's last B-pictures (17, 18) become the next keyframe's leading ones.
-    std::swap(p[18], p[20]);
-    std::swap(p[19], p[20]);
+    const auto p = openStream(3, 10);
     ASSERT_TRUE(p[18].keyframe);
     auto s = flv::cutStart(p, at(13));
     EXPECT_EQ(s.resumeAt, 18u);
     EXPECT_EQ(shownOf(s.rebuild, p), (std::vector<int>{13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(s.decodeTo, 21u);
+    EXPECT_EQ(s.copyFrom, 8u);  // the keyframe shown as picture 10, decoded before 7 and 8
+    EXPECT_EQ(s.decodeFrom, 8u);
+
+    // A mark on a leading picture.
+    s = flv::cutStart(p, at(18));
+    EXPECT_EQ(s.resumeAt, 18u);
+    EXPECT_EQ(shownOf(s.rebuild, p), (std::vector<int>{18, 19}));
+    EXPECT_EQ(s.decodeTo, 21u);
+
+    // Past them: picture 19 is decoded before the keyframe, and the decoding stops there.
+    s = flv::cutStart(p, at(19));
+    EXPECT_EQ(shownOf(s.rebuild, p), (std::vector<int>{19}));
+    EXPECT_EQ(s.decodeTo, 18u);
+
+    // An end between the leading pictures takes only the first of them.
+    s = flv::cutStart(p, at(16), at(18));
+    EXPECT_EQ(shownOf(s.rebuild, p), (std::vector<int>{16, 17}));
+    EXPECT_EQ(s.decodeTo, 20u);
 }
 
 TEST(CutStart, MarkInsideAGroupRebuildsUpToTheNextKeyframe) {
@@ -82,6 +125,16 @@
         EXPECT_EQ(s.resumeAt, s.copyFrom);
         EXPECT_TRUE(s.exact());
     }
+
+    // An open group's keyframe is decoded two places earlier; its leading pictures are shown
+    // before the mark.
+    const auto opened = openStream(3, 10);
+    for (int key : {10, 20}) {
+        const auto s = flv::cutStart(opened, at(key));
+        EXPECT_EQ(s.copyFrom, static_cast<std::size_t>(key - 2));
+        EXPECT_EQ(s.resumeAt, s.copyFrom);
+        EXPECT_TRUE(s.exact());
+    }
 }
 
 TEST(CutStart, MarkBeforeTheFirstKeyframeStartsThere) {
@@ -110,6 +163,14 @@
 
     s = flv::cutStart(p, at(15), at(17));
     EXPECT_EQ(shownOf(s.rebuild, p), (std::vector<int>{15, 16}));
+
+    // The leading pictures of an open last group are shown before the mark: not rebuilt.
+    const auto opened = openStream(2, 10);
+    s = flv::cutStart(opened, at(11), at(13));
+    EXPECT_EQ(s.copyFrom, 8u);
+    EXPECT_FALSE(s.resumeAt);
+    EXPECT_EQ(shownOf(s.rebuild, opened), (std::vector<int>{11, 12}));
+    EXPECT_EQ(s.decodeTo, 14u);
 }
 
 TEST(CutStart, StreamWithoutKeyframes) {
@@ -121,6 +182,32 @@
     EXPECT_FALSE(flv::cutEnd(p, 40).lastKey);
 }
 
+// Whatever the mark, the rebuilt pictures and then the copied ones show each picture from the
+// mark on once and in order, and the decoding stops after the last picture rebuilt.
+TEST(CutStart, RebuildAndCopyShowEachPictureFromTheMarkOnce) {
+    for (bool isOpen : {false, true}) {
+        const auto p = isOpen ? openStream(3, 10) : stream(3, 10);
+        for (int n = 0; n < 30; ++n) {
+            SCOPED_TRACE(testing::Message() << (isOpen ? "open" : "closed") << ", picture " << n);
+            std::vector<int> want;
+            for (int i = n; i < 30; ++i) want.push_back(i);
+            // On picture n, and 1 ms ahead of it.
+            for (int early : {0, 1}) {
+                const auto s = flv::cutStart(p, at(n) - early);
+                auto shown = shownOf(s.rebuild, p);
+                if (s.resumeAt) {
+                    const auto copied = copiedFrom(*s.resumeAt, p);
+                    shown.insert(shown.end(), copied.begin(), copied.end());
+                }
+                EXPECT_EQ(shown, want);
+                if (s.exact()) continue;
+                EXPECT_EQ(s.copyFrom, s.decodeFrom);
+                EXPECT_EQ(s.decodeTo, *std::max_element(s.rebuild.begin(), s.rebuild.end()) + 1);
+            }
+        }
+    }
+}
+
 TEST(CutEnd, CopyShowsPastTheEndOnlyWhenAReferenceLiesBeyondIt) {
     const auto p = stream(3, 10);
     // Shown before the end: 10..13, decoded 10 13 11 12: nothing past the end is copied.
@@ -136,7 +223,7 @@
     EXPECT_TRUE(e.showsPastEnd);
     EXPECT_EQ(shownOf(e.rebuild, p), (std::vector<int>{10, 11}));
 
-    // An end on a keyframe takes the whole group before it.
+    // An end on a closed group's keyframe takes the whole group before it and stops there.
     e = flv::cutEnd(p, at(20));
     EXPECT_EQ(e.lastKey, 10u);
     EXPECT_EQ(e.copyTo, 20u);
@@ -147,6 +234,30 @@
     EXPECT_EQ(e.lastKey, 20u);
     EXPECT_EQ(e.copyTo, p.size());
     EXPECT_FALSE(e.showsPastEnd);
+}
+
+// An open group's leading pictures are shown before its keyframe but decoded after it: a copy
+// that needs them takes the keyframe too, even when the end is on it.
+TEST(CutEnd, AnOpenGroupsLeadingPicturesBringItsKeyframeIn) {
+    const auto p = openStream(3, 10);
+    // Shown before the end: 0..9; but 7 and 8 are decoded after the keyframe shown as 10.
+    auto e = flv::cutEnd(p, at(10));
+    EXPECT_EQ(e.lastKey, 0u);
+    EXPECT_EQ(e.copyTo, 11u);
+    EXPECT_TRUE(e.showsPastEnd);
+    EXPECT_EQ(shownOf(e.rebuild, p), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // An end ahead of the leading pictures needs neither them nor the keyframe.
+    e = flv::cutEnd(p, at(7));
+    EXPECT_EQ(e.copyTo, 7u);
+    EXPECT_FALSE(e.showsPastEnd);
+
+    // Once the keyframe is shown before the end, the same copy holds nothing past it.
+    e = flv::cutEnd(p, at(11));
+    EXPECT_EQ(e.lastKey, 8u);
+    EXPECT_EQ(e.copyTo, 11u);
+    EXPECT_FALSE(e.showsPastEnd);
+    EXPECT_TRUE(e.rebuild.empty());
 }
 
 TEST(KeyframeTimes, AtOrBeforeAfterAndBefore) {
